ConvertLines gives no sign when a conversion is cut short. If the output stream goes into a failed state, the remaining lines are still converted and the function returns as if all had gone well. If the input yields nothing although more bytes were expected, that is treated like an ordinary end of input. In both cases the user is left with an incomplete result and no explanation. We want a short message on standard error that says which side stopped and roughly at which line. Converted output, stream states and exceptions should stay as they are.

ConvertLines returns void, and its two unhappy endings are silent. WriteLine calls out.write and out.put and never looks at the state of `out`, so once the stream has failed, each later result is computed and then dropped. On the reading side, `if (got <= 0) break;` even carries the comment that the input failed or ended after all, yet it leaves the loop without telling anyone. The function then finishes with a last partial line and a flush, just as it does after a good run.

The input case deserves a message because of what `ready` means at that point. It is at least 1 there: either the stream reported waiting bytes, or the fallback with std::max raised the count to 1. If sgetn then delivers nothing, an expectation has been broken, for instance because a file shrank in the meantime. A normal end of input should not come this way, so a message at this break should not disturb ordinary runs. The number in `ready` is worth printing, as it tells how much was still expected.

For the output I need a line number, so I keep a small Progress record with the number of lines converted and the line at which `out` was first seen to fail. WriteLine is the right place to maintain both, because every result passes through it. The number has to be worded carefully, though. Output streams are usually buffered, so a failure can show up well after the line whose bytes were refused. The message therefore says "at or before line N" and does not claim an exact position.

I write to std::cerr because the only streams the function receives are `in` and `out`, and `out` is the stream that may be broken. Adding an error stream parameter would change the signature that the cipher commands and the benchmark use. Setting badbit on `in` would be another way to signal the short read, but it changes the state the caller gets back and can throw if exceptions are enabled on that stream. Stopping at the first output failure is also tempting, but it would change how much input is consumed, which goes beyond diagnostics. Whether the cipher command already reports a failed output stream itself still has to be checked; if it does, the user sees two messages, which is harmless.

Take the input "one\ntwo\n" and an output buffer that refuses every character. Today ConvertLines returns without a word. With the change it does the same work and then prints "line filter: output failed at or before line 1 of 2; results are missing". If the buffer accepts the characters and only fails when flushed, no WriteLine call sees the failure, so the message falls back to the total and reads "line 2 of 2". For the input side, suppose a source delivers "one\ntw", then announces 10 bytes and yields none. The output is still the converted "one" and "tw", but standard error now says "line filter: input stopped early (complete lines: 1, bytes still expected: 10)".

A few edges need care. The output message appears once, after the last flush, so a full disk does not produce one message per line. With no lines converted there is no result to lose, so an empty input stays quiet even when `out` is already bad. If exceptions are enabled on `out`, the failing write throws as before and the final check is not reached. A stream buffer that throws during sgetn also still passes its exception to the caller, without a message from here.

A test should redirect the buffer of std::cerr and pin down the refusing output, the output that fails only on flush, and the source that announces bytes it never delivers. It should also check that a healthy conversion and an empty input leave standard error empty, and that the converted text is the same as before in the short input case.

@@ -1,7 +1,9 @@
 #include "cli/line_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -15,12 +17,35 @@
 // buffer is handed over without waiting whenever it holds less.
 constexpr std::streamsize kChunkSize = 64 * 1024;
 
-void WriteLine(std::ostream& out, std::string_view line, LineConverter convert) {
+// How far a conversion has come, for the messages about one that is cut short.
+struct Progress {
+  std::uint64_t lines = 0;        // lines converted so far
+  std::uint64_t failed_line = 0;  // the line at which `out` was first seen to fail, 0 for none
+};
+
+// The stream had more to give by its own account, but the read brought nothing.
+void ReportShortInput(const Progress& progress, std::streamsize expected) {
+  std::cerr << "line filter: input stopped early (complete lines: " << progress.lines
+            << ", bytes still expected: " << expected << ")\n";
+}
+
+// `out` may be buffered, so the bytes it refused can belong to an earlier line than the one
+// at which the failure was seen. A failure seen by no line came with the last flush.
+void ReportFailedOutput(const Progress& progress) {
+  const std::uint64_t seen_at = progress.failed_line != 0 ? progress.failed_line : progress.lines;
+  std::cerr << "line filter: output failed at or before line " << seen_at << " of "
+            << progress.lines << "; results are missing\n";
+}
+
+void WriteLine(std::ostream& out, std::string_view line, LineConverter convert,
+               Progress& progress) {
   // Lines of a file saved on Windows end in CR LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string result = convert(line);
   out.write(result.data(), static_cast<std::streamsize>(result.size()));
   out.put('\n');
+  ++progress.lines;
+  if (!out && progress.failed_line == 0) progress.failed_line = progress.lines;
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
   std::streambuf& source = *in.rdbuf();
   std::vector<char> chunk(static_cast<std::size_t>(kChunkSize));
   std::string partial;  // the start of a line whose end is in a later chunk
+  Progress progress;
   for (;;) {
     // in_avail() counts what the stream holds and, for a file stream, what the system
     // reports as ready (FIONREAD); with nothing ready the next read may wait for a person
@@ -43,24 +69,29 @@
       ready = std::max<std::streamsize>(source.in_avail(), 1);
     }
     const std::streamsize got = source.sgetn(chunk.data(), std::min(ready, kChunkSize));
-    if (got <= 0) break;  // the input failed or ended after all
+    if (got <= 0) {  // the input failed or ended after all
+      ReportShortInput(progress, ready);
+      break;
+    }
     const char* next = chunk.data();
     const char* const end = next + got;
     while (const void* found = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
       const char* line_end = static_cast<const char*>(found);
       if (partial.empty()) {
-        WriteLine(out, std::string_view(next, static_cast<std::size_t>(line_end - next)), convert);
+        WriteLine(out, std::string_view(next, static_cast<std::size_t>(line_end - next)), convert,
+                  progress);
       } else {
         partial.append(next, line_end);
-        WriteLine(out, partial, convert);
+        WriteLine(out, partial, convert, progress);
         partial.clear();
       }
       next = line_end + 1;
     }
     partial.append(next, end);
   }
-  if (!partial.empty()) WriteLine(out, partial, convert);
+  if (!partial.empty()) WriteLine(out, partial, convert, progress);
   out.flush();
+  if (!out && progress.lines > 0) ReportFailedOutput(progress);
 }
 
 }  // namespace morvane::cli
